The iperf3 lab comparison can pass without measuring anything: if the agent and Debian's client both report a received rate of zero, they agree and the case is green. When a report lacks the rate or holds something that is not a number, the test dies on a JSON exception that does not show the report. A rate should count only if it is a number above zero. Otherwise the failure should give the reason along with any output. Failing to enter the host namespace should fail the test too. Check the rate-reading rules without needing the lab.

I start with what makes a `Figure` good today. `agentFigure` sets `ok` once the HTTP status is 200, the body parses to a JSON object and the chained `at` calls have returned a number. `iperf3Figure` does the same after an exit status of 0, reading `end.sum_received.bits_per_second`. Neither of them looks at the value, so a rate of 0 is as good as any other.

That matters because of the comparison that follows. Suppose the control connection works but no payload gets through, and both sides report 0. `EXPECT_LT` asks only that the client's rate lies below `kMbit * 1.2e6`, and 0 does. `EXPECT_NEAR` then compares 0 with 0, and a difference of zero is within any tolerance. The case passes although nothing has been measured, which is the worst outcome for a test whose job is to compare two measurements.

The second weakness is how a malformed report fails. `body.at("data").at("receivedBitsPerSecond")` throws if a member is missing or if `data` is not an object, and `to_number` throws if the value is not a number. The exception leaves the helper before `ASSERT_TRUE(ours.ok) << ours.output` can run. GoogleTest probably reports only the exception's description, so the text that would explain the failure is lost, even though `output` exists for exactly that purpose.

The third weakness is smaller and of the same kind. When the status is wrong, `output` holds the body but not the status itself. An agent that gives no answer leaves status 0 and probably an empty body, so the assertion prints nothing useful. `InNamespace` also reports through `entered()` whether the thread really moved, and `agentFigure` does not ask. If the move fails, the request goes to the same port in whatever namespace the thread was in before.

The two helpers differ only in where the text comes from, in which status they check and in which members lead to the rate. I therefore put the reading into one function, `figureFrom`, which takes the text and the chain of member names. It walks the chain with `if_object` and `if_contains`, which return null pointers instead of throwing, and it stops at the first name that is not there. Wrapping the existing `at` calls in a `try` block would also keep the text, but it would be needed in both helpers and would say less about which member is absent.

`Figure` gains a `problem` string beside `output`, and a short `noFigure` builds the failed result. Each refusal carries its own reason: a text that is not a JSON object, a missing member by name, a value that is not a number, or nothing received. The status checks stay in the two helpers, because an HTTP status and an exit status mean different things, and each of them now puts its number into the reason.

Take the agent body `{"data":{"receivedBitsPerSecond":0}}` with status 200. The present lines give `ok` true and a rate of 0, and the test goes on to the comparison. The new lines give `ok` false with the problem "nothing was received", and the `ASSERT_TRUE` after the agent's run stops the test there with the body in the message. For a body `{"data":"no answer","success":false}` with status 200, the present lines throw at the second `at`, because `data` is a string. The new lines return the problem "no member receivedBitsPerSecond" together with the whole body.

I considered a stricter lower bound, such as a share of `kMbit`, in place of zero. It would catch a machine that cannot keep up with the shaped link, but it would also fail on a loaded machine where the agent and the client still agree, and that agreement is what this test is about. Zero is different: it is never a measurement of the link, however slow the machine is. I put the rule in the reader and not in another expectation in the loop, so that it holds for the agent and for the client alike.

A valid report must give what it gives now. The number is still converted with `to_number<double>()`, so an integer such as 47500000 and a floating-point value both work, and the upper bound and the closeness check keep their terms. The client's `Ran::output` holds standard output and standard error together, so a stray warning may still spoil the JSON. That run is refused today as well, but the message will now say that the text is not a JSON object and then show it.

The refusal part at the end, with r2 dropping everything, has the same unchecked move into the host namespace. There a failed move would produce a wrong status or body, or a wait that ends too early, and the reader would look for the fault in the agent's connect deadline. I assert `host.entered()` before the clock starts, so the cause is named first and the measured time still covers only the request.

The reading rules deserve a test of their own, because a healthy lab run never reaches their refusals. They need neither root nor iperf3, only text, so the new test calls `figureFrom` directly and does not build a `Lab`. It pins one good report through the client's three-member path, and then five bad texts through the agent's path, one for each way of having no rate, with the missing member tried both at the top level and below `data`.

For each bad text the test compares the exact `problem` and also requires that `output` is the text it was given. Without that second check, a later change could drop the report from the message again and nobody would notice until a real failure had to be read. The only new header is `<initializer_list>`, for the member path. Everything else comes from Boost.JSON and from the helpers this test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <initializer_list>
 
 #include "agent.hpp"
 #include "json_text.hpp"
@@ -23,35 +24,77 @@
 constexpr double kTolerance = 0.15;
 
 struct Figure {
-  bool ok = false;
+  bool ok = false;  // a rate above zero was read
   double receivedBitsPerSecond = 0;
-  std::string output;  // for a failure's message
+  std::string problem;  // why there is no rate; empty when ok
+  std::string output;   // for a failure's message
 };
+
+Figure noFigure(const std::string& problem, const std::string& output) {
+  return {false, 0, problem, output};
+}
+
+// The received rate at the end of `path`, a chain of member names, in a JSON
+// text. A rate of zero is no figure: two runs that moved nothing would agree.
+Figure figureFrom(const std::string& output, std::initializer_list<const char*> path) {
+  const boost::json::value report = parseJson(output);
+  if (!report.is_object()) return noFigure("not a JSON object", output);
+  const boost::json::value* at = &report;
+  for (const char* name : path) {
+    const boost::json::object* object = at->if_object();
+    at = object == nullptr ? nullptr : object->if_contains(name);
+    if (at == nullptr) return noFigure("no member " + std::string(name), output);
+  }
+  if (!at->is_number()) return noFigure("the rate is not a number", output);
+  const double rate = at->to_number<double>();
+  if (rate <= 0) return noFigure("nothing was received", output);
+  return {true, rate, "", output};
+}
 
 Figure agentFigure(const Lab& lab, int port, const std::string& target, bool reverse) {
   InNamespace host(lab, "host");
+  if (!host.entered()) return noFigure("the host namespace was not entered", "");
   blackbox::HttpAnswer answer =
       blackbox::get(port, "/iperf3?key=k&host=" + target + "&seconds=" + std::to_string(kSeconds) +
                               "&reverse=" + (reverse ? "1" : "0"));
-  Figure figure{false, 0, answer.body};
-  const boost::json::value body = parseJson(answer.body);
-  if (answer.status != 200 || !body.is_object()) return figure;
-  figure.receivedBitsPerSecond = body.at("data").at("receivedBitsPerSecond").to_number<double>();
-  figure.ok = true;
-  return figure;
+  if (answer.status != 200) {
+    return noFigure("HTTP status " + std::to_string(answer.status), answer.body);
+  }
+  return figureFrom(answer.body, {"data", "receivedBitsPerSecond"});
 }
 
 Figure iperf3Figure(const Lab& lab, const std::string& target, bool reverse) {
   std::vector<std::string> argv = {"iperf3", "-c", target, "-t", std::to_string(kSeconds), "-J"};
   if (reverse) argv.push_back("-R");
   Ran ran = lab.run("host", argv, std::chrono::seconds(60));
-  Figure figure{false, 0, ran.output};
-  const boost::json::value report = parseJson(ran.output);
-  if (ran.status != 0 || !report.is_object()) return figure;
-  figure.receivedBitsPerSecond =
-      report.at("end").at("sum_received").at("bits_per_second").to_number<double>();
-  figure.ok = true;
-  return figure;
+  if (ran.status != 0) return noFigure("exit status " + std::to_string(ran.status), ran.output);
+  return figureFrom(ran.output, {"end", "sum_received", "bits_per_second"});
+}
+
+// Needs no lab: what counts as a figure, and what is said when there is none.
+TEST(Iperf3LabFigure, IsANumberAboveZeroOrSaysWhyNot) {
+  const Figure good = figureFrom(R"({"end":{"sum_received":{"bits_per_second":47500000}}})",
+                                 {"end", "sum_received", "bits_per_second"});
+  EXPECT_TRUE(good.ok) << good.problem;
+  EXPECT_DOUBLE_EQ(good.receivedBitsPerSecond, 47.5e6);
+
+  struct Case {
+    const char* output;
+    const char* problem;
+  };
+  for (const Case& bad : {
+           Case{"unable to connect", "not a JSON object"},
+           Case{R"({"success":true})", "no member data"},
+           Case{R"({"data":"no answer","success":false})", "no member receivedBitsPerSecond"},
+           Case{R"({"data":{"receivedBitsPerSecond":null}})", "the rate is not a number"},
+           Case{R"({"data":{"receivedBitsPerSecond":0}})", "nothing was received"},
+       }) {
+    SCOPED_TRACE(bad.output);
+    const Figure figure = figureFrom(bad.output, {"data", "receivedBitsPerSecond"});
+    EXPECT_FALSE(figure.ok);
+    EXPECT_EQ(figure.problem, bad.problem);
+    EXPECT_EQ(figure.output, bad.output);
+  }
 }
 
 TEST(Iperf3Lab, ReceivedRateMatchesIperf3sOwnClientOnAShapedLink) {
@@ -83,10 +126,10 @@
       SCOPED_TRACE(target + (reverse ? " reverse" : " forward"));
       ASSERT_TRUE(serverReady()) << server.log();
       const Figure ours = agentFigure(lab, port, target, reverse);
-      ASSERT_TRUE(ours.ok) << ours.output;
+      ASSERT_TRUE(ours.ok) << "agent: " << ours.problem << "\n" << ours.output;
       ASSERT_TRUE(serverReady()) << server.log();
       const Figure theirs = iperf3Figure(lab, target, reverse);
-      ASSERT_TRUE(theirs.ok) << theirs.output;
+      ASSERT_TRUE(theirs.ok) << "iperf3: " << theirs.problem << "\n" << theirs.output;
       // The shaped link, not the machine, sets the pace.
       EXPECT_LT(theirs.receivedBitsPerSecond, kMbit * 1.2e6) << theirs.output;
       EXPECT_NEAR(ours.receivedBitsPerSecond, theirs.receivedBitsPerSecond,
@@ -100,6 +143,7 @@
   ASSERT_TRUE(lab.loss("r2", 100)) << lab.failure();
   {
     InNamespace host(lab, "host");
+    ASSERT_TRUE(host.entered());
     const auto start = std::chrono::steady_clock::now();
     blackbox::HttpAnswer silent = blackbox::get(port, "/iperf3?key=k&host=203.0.113.2");
     const auto took = std::chrono::steady_clock::now() - start;
